The hand-over benchmark measures only the case where the update is posted to the main thread. THTTPParser also runs without a dispatcher, and then the receiver that pushed the text can handle it on its own thread. That path exists to cut latency, yet nothing here measures it. Please measure both cases under the same load. Show for each how long the Push call keeps the receiver busy, and what share of the updates ran on the pushing thread. The existing benchmark keeps its name, its counters and its summary line, and gains the new figures.

BM_HandOverLatency builds a queue, a TMainThreadDispatcher and a THTTPParser, and always passes &dispatcher to the parser. Every sample therefore covers the same route: a push, the parser handling the text, and a post to the main thread, which sits in ServePending. The p50, p99 and max that it prints describe that route and no other.

The parser has a second mode. Its constructor accepts a null dispatcher, and the update then runs on the thread that handles the text. With an inline handler on the queue, that can be the thread that called Push. The queue's own header justifies this by the wake-up of the consumer thread that it saves, so it is a performance claim, and a benchmark of the hand-over is the natural place to check it.

Latency to the start of the update is only half of the comparison. When the receiver handles the text itself, Push does not return until the parse and the update are done, so a receiver gains latency and loses time on its socket. The present code takes pushedAt just before queue.Push and never looks at the clock again on that thread, so this cost does not appear. I want the duration of the Push call next to the hand-over latency, in both modes, because the number only means something in comparison.

I also want to know which thread ran the update. Whether the inline path is taken depends on code in the parser and the queue, and probably on whether the handler is already installed when the first text arrives. If that path silently stopped being used, the second benchmark would still print plausible latencies, but for the wrong route. Counting the updates that run on the pushing thread makes that visible.

The simplest alternative is to copy the whole benchmark and change one argument. I decide against it, because the two figures are comparable only if the pacing, the message and the percentile arithmetic are identical, and two copies drift apart. Instead the body becomes MeasureHandOver, which takes a withMainThread flag and a description, and two short benchmarks call it. Another option is BENCHMARK_CAPTURE or an Arg, but either one appends a suffix to the reported name. Keeping BM_HandOverLatency as a plain function keeps its name for anyone who filters on it.

The sorting and the three order statistics are now needed for two sets of samples per run, so they move into ReportLatencies. It takes a prefix for the counter names. The hand-over latencies use an empty prefix and so keep p50_us, p99_us and max_us, while the Push durations appear as push_p50_us, push_p99_us and push_max_us. The format string is the same apart from the leading description. With "hand-over latency" passed in, the existing summary line reads exactly as it does today.

The percentile indices stay as they are. With 10000 samples, size / 2 picks index 5000 and size * 99 / 100 picks index 9900 of the sorted vector, and back() is the maximum. Both sets hold one value per message, so the same indices apply to both.

The new state has to be safe across threads. The pusher stores its thread id in receiver before its first push, and the update reads it only after a text has come through the queue, so the queue's lock orders the two when they are on different threads. onReceiver is a plain int that is changed only inside the update callback, before the release increment of updates. The measuring thread reads it after an acquire load has seen all 10000 updates. The Push durations in held are written only by the pusher and read after join.

The order inside the callback matters for the measurement too. The latency sample is still taken first, and the thread comparison comes after it, so the extra work does not enter the sample. It does fall inside the Push duration when the update runs inline, but one comparison of thread ids is negligible beside the parse of a full message.

The waiting loop needs a different body without a main thread. Nothing is posted to the dispatcher then, so ServePending would only wait for its timeout. An explicit sleep of 5 ms says this more clearly. The exit condition stays the same in both modes, since even without a dispatcher the last text may be handled by the parser thread after Push has returned, and joining the pusher alone would not prove that its update has run.

Take the first message with a dispatcher. Under the present lines the update runs on the main thread, one latency goes into samples, and updates becomes 1. Under the new lines the same happens, onReceiver stays 0 because the main thread is not the pusher, and held receives the time until Push returned. After the run, on_receiver is 0 and the second summary line gives the Push durations.

Now take the first message without a dispatcher, which the present lines cannot express at all. If the receiver handles the text itself, the update runs inside queue.Push, onReceiver becomes 1, and the Push duration is at least as long as the latency sample, because both start at pushedAt and Push returns later. If all 10000 messages go this way, on_receiver is 1. If only the first one went through the parser thread, it would be 0.9999, which shows the exception without spoiling the run.

The pacing stays as it is. The pusher waits until updates has caught up and then sleeps, so each push finds an idle queue in both modes. In the inline case the count has already caught up when Push returns. The comment there speaks of the parser and main thread going back to waiting, which is no longer accurate for a run without a main thread, so it now speaks of every thread that the update went through.

There is no pass or fail check to add, since timings depend on the machine. What a reader should verify is structural: on_receiver is 0 with a main thread, it is probably at or very near 1 without one, and messages is 10000 in both. I leave the share as a reported figure and do not abort on it, because the exact moment at which the inline handler is installed still has to be checked in the parser.

@@ -1,6 +1,8 @@
 // Input spine benchmarks: parsing one full GamePad message (beside simdjson's bare DOM parse of
 // the same bytes, the floor any reader of it stands on), and the hand-over latency from Push into
-// an idle queue to the start of the update on the main thread.
+// an idle queue to the start of the update, with the update posted to the main thread and, without
+// a main thread, run where the text is handled. Beside it stands the time the Push call takes,
+// which is what the hand-over costs the receiver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,8 +97,25 @@
 }
 BENCHMARK(BM_ParseAndApplyAgainstBareParse)->Iterations(20);
 
-// Push into an idle queue -> start of the update callback on the main thread.
-void BM_HandOverLatency(benchmark::State& state) {
+// Sorts one set of times (in microseconds, not empty), reports its percentiles as counters and
+// prints them. The prefix keeps the counters of several sets in one benchmark apart.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const std::string& what,
+                     std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double p50 = samples[samples.size() / 2];
+  const double p99 = samples[samples.size() * 99 / 100];
+  const double max = samples.back();
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = p99;
+  state.counters[prefix + "max_us"] = max;
+  std::printf("%s over %zu messages: p50 %.1f us, p99 %.1f us, max %.1f us\n", what.c_str(), samples.size(),
+              p50, p99, max);
+}
+
+// Push into an idle queue -> start of the update callback, and Push -> its return to the receiver.
+// With a main thread the update is posted to this thread; without one it runs on the thread that
+// handles the text, which can be the receiver itself.
+void MeasureHandOver(benchmark::State& state, bool withMainThread, const std::string& what) {
   constexpr int Messages = 10000;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -105,32 +125,56 @@
     samples.reserve(Messages);
     std::atomic<int> updates{0};
     Clock::time_point pushedAt;
+    std::vector<double> held;  // how long each Push kept the receiver; written by the pusher only
+    held.reserve(Messages);
+    std::thread::id receiver;  // set before the first Push, read by the updates
+    int onReceiver = 0;        // updates that ran on the pushing thread
     THTTPParser parser(false, [&] {
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushedAt).count());
+      if (std::this_thread::get_id() == receiver) ++onReceiver;
       updates.fetch_add(1, std::memory_order_release);
-    }, &dispatcher, queue);
+    }, withMainThread ? &dispatcher : nullptr, queue);
     std::thread pusher([&] {
+      receiver = std::this_thread::get_id();
       for (int i = 0; i < Messages; ++i) {
         // A receiver is woken by the network, not by the update: wait on the clock until the
-        // update has run and the parser and main thread have gone back to waiting.
+        // update has run and every other thread it went through has gone back to waiting.
         while (updates.load(std::memory_order_acquire) < i) std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         pushedAt = Clock::now();
         queue.Push(FullGamePadMessage);
+        held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushedAt).count());
       }
     });
-    while (updates.load(std::memory_order_acquire) < Messages) dispatcher.ServePending(std::chrono::milliseconds(5));
+    while (updates.load(std::memory_order_acquire) < Messages) {
+      if (withMainThread) {
+        dispatcher.ServePending(std::chrono::milliseconds(5));
+      } else {
+        // Nothing is posted to this thread; it only waits for the last update.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
     pusher.join();
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["max_us"] = samples.back();
+    ReportLatencies(state, "", what, samples);
+    ReportLatencies(state, "push_", what + ", time inside Push", held);
     state.counters["messages"] = static_cast<double>(samples.size());
-    std::printf("hand-over latency over %zu messages: p50 %.1f us, p99 %.1f us, max %.1f us\n", samples.size(),
-                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+    state.counters["on_receiver"] = static_cast<double>(onReceiver) / static_cast<double>(samples.size());
+    std::printf("%s: %d of %zu updates ran on the pushing thread\n", what.c_str(), onReceiver, samples.size());
   }
 }
+
+// The update is posted to the main thread, as in a program with a window.
+void BM_HandOverLatency(benchmark::State& state) {
+  MeasureHandOver(state, true, "hand-over latency");
+}
 BENCHMARK(BM_HandOverLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No main thread: a receiver that finds the queue idle can handle its text itself. That saves the
+// wake-up of another thread, but Push then returns only after the update.
+void BM_HandOverLatencyWithoutMainThread(benchmark::State& state) {
+  MeasureHandOver(state, false, "hand-over latency without a main thread");
+}
+BENCHMARK(BM_HandOverLatencyWithoutMainThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
